Saving the setup can store a different number from the one in the settings. When a number's text is wider than its KVL.SYS field, the end is simply cut off. A GMT offset of -100 is saved as -10, and a side tone read from the file as .12345 goes back as 0.1234, although that value is meant to be written back unchanged.

A saved number should read back as the same value whenever its field can hold it, and otherwise as the nearest value that fits. Numbers that already fit must keep their present text.

The trouble is in how numbers reach their fixed-width fields. PutInteger turns the value into text with SignedNumberText and passes it to PutNumberText, which drops a leading blank if the text is too long and then calls PutText. PutText goes through FixedWidth, which cuts whatever is still too long. For a name, losing the tail is a tolerable result. For a number, losing the last digit of the whole part changes the value by about a factor of ten.

GmtOffsetField is three characters wide, so it makes a clear example. An offset of -100 becomes the text "-100", which has no blank to drop, and the field receives "-10". In the two-character CwPortField, -10 would become "-1". Nothing signals that this has happened: the record is written normally and the wrong number appears the next time the settings are derived from it.

The side tone has a subtler form of the same fault, and it can occur without anyone typing an oversized value. SideToneField has six characters, so a record can contain ".12345". That should be read as 0.12345. DecimalText then produces " 0.12345", PutNumberText drops the blank, and the remaining seven characters are cut to "0.1234". The header says this value is written back unchanged, but here a plain load and save alters it, because to_chars puts a zero before the decimal point that the stored text did not need.

I want one rule for both kinds of number: write the value itself if the field can hold it, and otherwise the nearest value that the field can hold. Rejecting the save is the obvious alternative, but BuildSetupRecord returns a SetupRecord and has no way to report a failure. Its callers in the setup save, the tests and the fuzz targets all use that result directly, so changing the signature is out of proportion to the problem.

Widening the fields is not possible either, since the offsets and widths are the stored format of KVL.SYS. The limits therefore have to come from the width itself. I give Field a largest and a smallest whole number, computed as a run of nines over the full width, or over one character less when a minus sign is needed. For GmtOffsetField that gives 999 and -99. A static_assert beside the field definitions pins those two numbers, so a slip in the sign handling fails at compile time.

With those limits PutInteger only needs std::clamp before it formats the value. An offset of -100 is stored as "-99", which is still wrong by one but is the closest value three characters can express. A speed of 9999 lies exactly on the limit of the four-character CwSpeedField, so it is not clamped. Its text still loses only the leading blank, and the field still holds "9999".

The side tone needs more care because decimals can be given up before whole digits are. DecimalText now receives the field and first clamps the value to the same limits. It then asks for the shortest digits that read back as the same value, exactly as today. If those fit, they are used as they are, so 0.5 is still written with its zero and its leading blank. Only when they do not fit does the zero before the decimal point go. The room for digits is the full width for a positive value and one less for a negative value, which matches the way PutNumberText gives up the blank but keeps the minus sign.

For 0.12345 the shortest digits are "0.12345", seven characters against a room of six. Without the zero they are ".12345", so the text is " .12345", PutNumberText drops the blank, and the field gets back precisely what it held. The negative case works the same way: "-.1234" is read as -0.1234, whose digits "0.1234" exceed a room of five, and the result is again "-.1234" where the present code stores "-0.123".

Some values still have too many digits after that, for example 1234.56 if the operator can enter it. Today the field receives "1234.5", which is truncated. I round instead, starting with many decimals and going down until the text fits, which gives "1234.6". Rounding can carry into a new digit: 99999.96 becomes "100000.0" with one decimal, which is too long, and then "100000" with none, which fits. The loop always ends with a fitting text, because the clamped magnitude with no decimals never has more digits than there is room for.

The ends of the range deserve a thought as well. The 64-character buffer makes DecimalText fall back to "0" when the digits do not fit in it, which is reasonable for a minute fraction but wrong for an enormous value. Clamping first means an enormous positive value is stored as "999999" rather than zero. A minute fraction whose digits overflow the buffer still gives "0", since ShortestDigits keeps that fallback.

One assumption has to be checked: LeadingNumber must accept text that starts with a decimal point. Its description allows decimals, so it probably does, and a field holding ".12345" could not be read properly otherwise. Clamping also affects only the record. The settings in memory keep the value they had until the record is read again, so if the setup screen accepts an out-of-range number, it will probably show that number until the next start. I leave this alone, because BuildSetupRecord takes its settings as const and validating input is the screen's concern.

Tests should pin the round trip first: records with ".12345" and "-.1234" in the side tone field must come back byte for byte. Next come the rounded 1234.56 and the carrying 99999.96, then an offset of -100 stored as "-99". A speed of 9999 and a side tone of 0.5 belong there too, because they show that text which already fits stays the same.

@@ -2,6 +2,7 @@
 // in the same layout.
 #include "data/setup_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -10,10 +11,21 @@
 
 namespace kvl {
 namespace {
+
+// The largest whole number of `digits` digits: 3 -> 999.
+constexpr long AllNines(std::size_t digits) {
+  long value = 0;
+  for (std::size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
 
 struct Field {
   std::size_t offset;
   std::size_t width;
+
+  // The range of whole numbers the field can hold; a "-" takes one of its characters.
+  constexpr long largest() const { return AllNines(width); }
+  constexpr long smallest() const { return -AllNines(width - 1); }
 };
 
 constexpr Field CallField{0, 12};
@@ -32,6 +44,8 @@
 constexpr Field CwSpeedField{70, 4};
 constexpr Field SideToneField{74, 6};
 
+static_assert(GmtOffsetField.smallest() == -99 && GmtOffsetField.largest() == 999);
+
 // The setup screen has always written 10 into the field nobody reads.
 constexpr long ReservedValue = 10;
 
@@ -52,27 +66,62 @@
 
 float SideToneFrom(double value) { return value > 0 && value < 40 ? 32767.0f : static_cast<float>(value); }
 
+// The fewest digits that read back as the same magnitude, never an exponent; "0" when
+// there are more of them than the buffer takes.
+std::string ShortestDigits(double magnitude) {
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
+  return error == std::errc() ? std::string(digits, end) : std::string("0");
+}
+
+// The magnitude rounded to `decimals` places, never an exponent.
+std::string RoundedDigits(double magnitude, int decimals) {
+  char digits[64];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, decimals);
+  return error == std::errc() ? std::string(digits, end) : std::string("0");
+}
+
+// "0.25" -> ".25", which reads as the same number; other digits are left alone.
+std::string WithoutLeadingZero(std::string digits) {
+  if (digits.starts_with("0.")) digits.erase(0, 1);
+  return digits;
+}
+
 void PutText(SetupRecord& record, Field field, std::string_view text) {
   const std::string fixed = FixedWidth(text, field.width);
   for (std::size_t i = 0; i < field.width; ++i) record.bytes[field.offset + i] = static_cast<unsigned char>(fixed[i]);
 }
 
 // The leading blank is dropped when the digits alone just fit, so that a value the field
-// held (a speed of 9999) reads back the same instead of losing its last digit.
+// held (a speed of 9999) reads back the same instead of losing its last digit. Anything
+// longer would be cut to another number, so the callers pass only what the field can hold.
 void PutNumberText(SetupRecord& record, Field field, std::string text) {
   if (text.size() > field.width && text.front() == ' ') text.erase(0, 1);
   PutText(record, field, text);
 }
 
-void PutInteger(SetupRecord& record, Field field, long value) { PutNumberText(record, field, SignedNumberText(value)); }
-
-// The fewest digits that read back as the same value, never an exponent.
-std::string DecimalText(double value) {
-  char digits[64];
-  const double magnitude = value < 0 ? -value : value;
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
-  const std::string text = error == std::errc() ? std::string(digits, end) : std::string("0");
-  return (value < 0 ? "-" : " ") + text;
+// A value outside the range of the field is stored as the nearest one inside it.
+void PutInteger(SetupRecord& record, Field field, long value) {
+  PutNumberText(record, field, SignedNumberText(std::clamp(value, field.smallest(), field.largest())));
+}
+
+// The value as the field can hold it: the fewest digits that read back the same, without
+// the zero before the point when only that makes them fit, and otherwise rounded to as many
+// decimals as there is room for.
+std::string DecimalText(double value, Field field) {
+  const double held =
+      std::clamp(value, static_cast<double>(field.smallest()), static_cast<double>(field.largest()));
+  const bool negative = held < 0;
+  const double magnitude = negative ? -held : held;
+  // The blank before a positive number can be dropped, the "-" cannot.
+  const std::size_t room = negative ? field.width - 1 : field.width;
+  std::string digits = ShortestDigits(magnitude);
+  if (digits.size() > room) digits = WithoutLeadingZero(digits);
+  for (int decimals = static_cast<int>(room) - 1; digits.size() > room && decimals >= 0; --decimals) {
+    digits = WithoutLeadingZero(RoundedDigits(magnitude, decimals));
+  }
+  return (negative ? "-" : " ") + digits;
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
   PutInteger(record, GmtOffsetField, settings.gmtOffset);
   PutInteger(record, CwPortField, settings.cwPort);
   PutInteger(record, CwSpeedField, settings.cwSpeed);
-  PutNumberText(record, SideToneField, DecimalText(settings.sideToneValue));
+  PutNumberText(record, SideToneField, DecimalText(settings.sideToneValue, SideToneField));
   return record;
 }
 
